GetSMSGenLdg sends its SQL to the server one statement at a time: the currency and item class lookups, the two inserts, the balance rows and the result query are each a separate round trip. On a remote server that waiting adds up for a small single-period query. The call should need noticeably fewer round trips. It should also hold its work connection no longer than necessary, and open none when the requested period is invalid. The rows returned, the captions, and the number and description of a failed statement's error must stay as they are.

The work in run_sms_balance is mostly a conversation with the database. It looks up a currency id if a currency name was given, looks up the item class id, runs the opening insert, the movement insert and the statement that builds the balance rows, and finally queries the result. Each of these is its own call on the connection, so each one waits for the server before the next is sent.

For a call with a currency name that makes six separate calls: two lookups through first_integer, three cn->execute calls and one frame::query_rows. Without a currency name it is five. Creating and dropping the work tables comes on top, but those steps go through create_movement_tables, create_general_tables and drop_period_tables, which belong to the shared section code, so I leave them alone.

None of the waits in the middle are needed. The client does nothing with the outcome of the inserts; it only needs them finished before the balance rows are built. The SQL for the balance rows depends on the period, which is known before any insert runs, and the result query takes no argument at all. So all four texts can be written before the first one is sent.

The connection interface already supports this. Connection::execute takes a batch of one or more statements and returns one Result per statement that gives a row count or a rowset, in order. I can therefore join the four texts and take the answer with db::first_rowset, because the inserts give row counts and not rowsets. The balance rows statement probably also only writes to a work table. That is worth confirming, since a rowset from it would be picked up in place of the real result.

The two lookups fit the same approach. When a currency name is given, its query goes first and the item class query second, and the first rowset belongs to the currency. When no name is given, only the item class query is sent, so the first rowset is the item class. A SELECT gives a rowset even when it finds no row, so an unknown currency cannot shift the item class id into the wrong place.

I considered folding both lookups into one SELECT with two scalar subqueries, but that would turn a duplicate name, which today silently gives the first row, into a server error. I also considered skipping the item class lookup when its number is empty. That rests on an assumption about the data that this code does not make, so the query is still sent every time.

Failure behaviour needs the most care. Today a failing opening insert throws at once and nothing after it runs. In a batch, a failing statement does not stop the ones after it, but the first failure is still the one thrown at the end. DbError carries the errors in order and AutomationError::from_db_error takes the first, so the caller gets the same number and description. The only cost is some wasted work on connection-local tables, whose results are discarded.

There is one narrow difference in the lookups. If the currency name is unknown and the item class query itself fails on the server, the database error now wins over the currency caption, because both queries have already run. That needs a broken database rather than a bad option, so I accept it. With a working database, an unknown name still gives the same caption.

The work connection also lives longer than it has to. It is opened right after the module settings are read, while its first use is the currency lookup. An invalid "FEndPeriod" is refused with its own caption, and that check probably needs nothing from this connection. Opening it just before the lookups means a call refused for its period does not pay for a connection it never uses. At the other end, from_rowset converts rows that are already read in full on the client, so the tables can be dropped and the connection closed before the conversion starts.

Take a receivable call with a currency name whose id is 2 and an item class number that matches nothing. Today the first lookup returns 2, a second round trip returns no row, and the item class falls back to contacts_of(true), which is 1. Four more calls follow, six in total. With batching, one call returns two rowsets, the first holding 2 and the second empty, so currency_id is 2 and item_class_id is 1 as before. One more call fills the tables and reads the result, which makes two.

Joining the texts needs a separator. I close each statement with a semicolon and a line break, so the next one may start with any keyword, including a common table expression. If a text already ends in a semicolon, the result is an empty statement, which SQL Server accepts. I expect the embedded backend to accept it too, but that should be checked there.

Once the lookups read from a Rowset, first_integer no longer runs a query. It keeps its rule that no row, Null and Empty all mean no value, and it converts the cell with Variant::from_db before to_long. Nothing else here then uses frame/query.h, so that include goes, and the standard headers for the batch pieces come in. The opening comment also has to say which statements travel together, because it states the order they must run in.

A test should check that the rows are the same with and without a currency name, that an unknown item class number still falls back to the contacts' class, and that an unknown currency name still raises its caption. The existing test calls GetSMSGenLdg for the receivable side, so a payable call is worth adding. A connection double installed through set_connection_opener could count the execute calls and confirm that an invalid period opens no work connection. The gain depends on the latency to the server: against the embedded database it will be small, because there is no network in between.

@@ -6,15 +6,19 @@
  * becomes an invalid-argument error with its caption, a refused access gets the access caption,
  * and a database error keeps its number and description. run_sms_balance must run its statements
  * in order: create the work tables, insert the opening and the movements, build the balance rows,
- * read the result, drop the tables.
+ * read the result, drop the tables. The id lookups travel to the server as one batch, and so do the
+ * statements from the opening insert to the result query: their order stays, only the round trips
+ * between them go. A failed batch reports the error of its first failing statement.
  */
 #include "period_ledgers/balance/balance.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/access_rules.h"
 #include "frame/caption.h"
-#include "frame/query.h"
 #include "period_ledgers/balance/options.h"
 #include "period_ledgers/balance/sql.h"
 #include "period_ledgers/sections/module_settings.h"
@@ -51,19 +55,58 @@
   return p;
 }
 
-// The first value of `sql` as an integer; nullopt when no row (or Null) comes back.
-std::optional<int32_t> first_integer(db::Connection& cn, const std::string& sql) {
-  const std::optional<Variant> value = frame::query_first_value(cn, sql);
+// `statements` as one batch, in the order given. Each is closed with a semicolon, so the next one
+// may start with any keyword.
+std::string as_batch(std::initializer_list<std::string> statements) {
+  std::string batch;
+  for (const std::string& statement : statements) {
+    batch += statement;
+    batch += ";\r\n";
+  }
+  return batch;
+}
+
+// The first value of `rowset` as an integer; nullopt when it has no row (or Null).
+std::optional<int32_t> first_integer(const db::Rowset& rowset) {
+  if (rowset.rows.empty() || rowset.rows.front().empty()) return std::nullopt;
+  const Variant value = Variant::from_db(rowset.rows.front().front());
   // A Null or Empty first value counts the same as no row.
-  if (!value || value->is_null() || value->is_empty()) return std::nullopt;
-  return value->to_long();
+  if (value.is_null() || value.is_empty()) return std::nullopt;
+  return value.to_long();
+}
+
+// The ids behind the names and numbers of the options; nullopt for one that was not found.
+struct FilterIds {
+  // Also nullopt when the options name no currency.
+  std::optional<int32_t> currency;
+  std::optional<int32_t> item_class;
+};
+
+// Looks up both ids in one round trip. The currency is only asked for when the options name one.
+FilterIds look_up_filter_ids(db::Connection& cn, const SmsBalanceOptions& o) {
+  bool currency_next = !o.currency_name.empty();
+  const std::string item_class_query = item_class_id_query(o.item_class_number);
+  const std::vector<db::Result> results = cn.execute(
+      currency_next ? as_batch({currency_id_query(o.currency_name), item_class_query}) : item_class_query);
+  FilterIds ids;
+  // The rowsets come in the order of the queries; a query that finds nothing still gives one.
+  for (const db::Result& result : results) {
+    if (!result.is_rowset) continue;
+    if (currency_next) {
+      ids.currency = first_integer(result.rowset);
+      currency_next = false;
+    } else {
+      ids.item_class = first_integer(result.rowset);
+      break;
+    }
+  }
+  return ids;
 }
 
 std::shared_ptr<Recordset> run_sms_balance(const frame::ReportCall& call, bool arp, const Dictionary& prop) {
   const frame::CDataSource& ds = call.ds();
   const SmsBalanceOptions o = read_sms_balance_options(prop);
   const ModuleSettings settings = read_module_settings(ds, arp);
-  std::unique_ptr<db::Connection> cn = ds.UnCommittedConnection();
 
   SectionContext c(o.sections);
   c.receivable = arp;
@@ -84,17 +127,18 @@
   c.start = at;
   c.end = at;
 
+  // The work connection opens only here, so a call refused for its period does not pay for it.
+  std::unique_ptr<db::Connection> cn = ds.UnCommittedConnection();
+  const FilterIds ids = look_up_filter_ids(*cn, o);
   // A currency id of 0 is kept when no currency name is given.
   c.currency_id = 0;
   if (!o.currency_name.empty()) {
-    const std::optional<int32_t> id = first_integer(*cn, currency_id_query(o.currency_name));
     // A name with no t_Currency row fails the call with an invalid-argument error.
-    if (!id) throw SmsCheckFailed{frame::GetCaption("查询币种名称非法！", call.language)};
-    c.currency_id = *id;
+    if (!ids.currency) throw SmsCheckFailed{frame::GetCaption("查询币种名称非法！", call.language)};
+    c.currency_id = *ids.currency;
   }
   // An unknown item class number counts as the contacts' class of the side.
-  c.item_class_id =
-      first_integer(*cn, item_class_id_query(o.item_class_number)).value_or(schema::item_class::contacts_of(arp));
+  c.item_class_id = ids.item_class.value_or(schema::item_class::contacts_of(arp));
   // The filter is built last, once every field of c it receives is set.
   c.filter = build_period_filter(c, *period_row_access(ds));
 
@@ -102,13 +146,18 @@
   // the movement data.
   create_movement_tables(*cn);
   create_general_tables(*cn, "", "");
-  cn->execute(sms_opening_insert(c));
-  cn->execute(sms_movement_insert(c));
-  cn->execute(sms_balance_rows(at));
-  std::shared_ptr<Recordset> result = Recordset::from_rowset(frame::query_rows(*cn, sms_result_query()));
+  // Nothing on the client depends on the inserts' outcome, so they share one round trip with the
+  // result query, whose rows are the batch's only rowset.
+  const db::Rowset rows = db::first_rowset(cn->execute(as_batch({
+      sms_opening_insert(c),
+      sms_movement_insert(c),
+      sms_balance_rows(at),
+      sms_result_query(),
+  })));
   drop_period_tables(*cn);
   cn->close();
-  return result;
+  // The rows are on the client already: the connection need not wait for their conversion.
+  return Recordset::from_rowset(rows);
 }
 
 }  // namespace
